The settings tests check what the setup program writes and what the game decodes, but they do not check that the two sides agree. They pass even if the setup program's writer and reader both swap the override and HardSID bytes, and the player then gets the wrong options. Extend the tests to pin the exact bytes written for the setup choices, and to show that the game ends up with those choices after reading the written file. Also cover path lengths right around the 254-character limit, and check that a successful write leaves no temporary file behind.

The settings file is a hand-over between two programs: the setup program writes it and the game reads it. Each program has its own structure for the contents, SetupFile on one side and GameSettings on the other. What matters to a player is that a choice made in the first arrives in the second. I want the tests to state that directly.

The round-trip test around `back` writes a SetupFile and reads it back with read_setup_file. That proves the setup program's writer and reader agree with each other, which is weaker than proving the layout is right. If both had the same mistake, the two mistakes would cancel out and the values in `back` would still look correct.

A concrete input shows this. The test writes rate 1, override 1 and HardSID 0. Suppose the writer and read_setup_file both swap the last two of the three leading bytes. The file then starts with 01 00 01, read_setup_file swaps them back, and `back` still holds override 1 and hardsid_enabled 0, so the present checks on `back` pass. The game, decoding in the right order, would take the override as off and HardSID as on. With a check on the raw content, the expected bytes are 01 01 00 followed by `/music/tune.sid`, and the swapped file fails at once.

The fixed expectation has to be literal bytes. Comparing the file only with setup_file_bytes would be tempting, but write_setup_file probably builds its output with that function, so the comparison could agree with itself. I therefore spell out the bytes for each case and compare setup_file_bytes with them. Three cases switch on a single field each, so a value in the wrong place cannot hide behind another. A fourth combines rate 2, HardSID and `tunes/game.sid`, which should give 02 00 01 and then the path.

The same literal bytes then go through `from`, which decodes them the way the game does. For the fourth case I expect a mixing rate of 11025, the override off, HardSID on and the path unchanged. The setup side stores the flags as numbers and the game keeps them as bools, so the comparison has to ask whether the stored number is non-zero. It is needed for both decoded bytes and settings read from disk, so I put it in one small helper beside `from`. The helper takes the expected rate as an argument instead of deriving it from rate_choice, because a derived value could repeat a mistake in the code under test.

In-memory bytes are only part of the hand-over, so one test goes through the disk as well. It writes with write_setup_file and calls read_settings in a ScratchDir, using SettingsFileName for the write. If the game ever looked for a different name, it would find nothing and keep its defaults, and the test would fail. The global `settings` has to be reset before each read, because otherwise values from an earlier read could satisfy the checks. I also reset it at the end, so the test leaves nothing behind for the next one.

That test writes two files in sequence. The first carries a path of SidPathMax characters, the longest that the SetupFile field is documented to hold, and the second carries only `b.sid`. Writing the short file over the long one shows that the new content replaces the old completely. If the tail of the first file survived, the game would read `b.sid` with a run of `p` characters after it, and the path comparison would fail. The two files also have opposite flags and different rates, so stale values would show there too.

The decoder's limit deserves closer cases than the present one. Today the long-path test feeds in 300 characters and expects the first 254, which exercises only a path far beyond the limit. A path that fits exactly, and one that is a single character too long, are where an off-by-one in the length handling would most likely appear. I run the same check for 253, 254, 255 and 300 characters. The first two must come out whole, and the last two must both give 254. Since substr with a count of 254 returns a shorter string unchanged, one expectation serves all four lengths, and the 300-character check stays.

The round-trip test is also the natural place for one more property of a successful write. The writer goes through a temporary file named `ZerlaRealms.ini.tmp`, so after success that name should no longer exist. mode_of already returns -1 for a path that is not there, which makes this a one-line check without a new include.

I leave some inputs out on purpose. I do not pin what the writer does with a path longer than 254 characters, because the SetupFile field is documented to hold at most that many. None of this needs a change in the program: the expectations follow from the documented byte order and from the decoding rules the tests already state.

@@ -2,7 +2,8 @@
  * Checks how the settings file's three leading bytes and the path that follows them are decoded
  * and written. settings_from_bytes fills a GameSettings from raw bytes. read_settings fills the
  * global settings from ZerlaRealms.ini in the working directory, and write_setup_file and
- * read_setup_file carry a SetupFile to and from that same layout. Tests that read into the global
+ * read_setup_file carry a SetupFile to and from that same layout. setup_file_bytes gives the same
+ * bytes without a file. Both sides must agree on the layout. Tests that read into the global
  * reset it first, so values from earlier tests cannot pass.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     GameSettings s;
     settings_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &s);
     return s;
+}
+
+// Checks that the game's settings hold the choices of a setup file. The caller gives the expected
+// mixing rate as a number, so a wrong rate table cannot confirm itself.
+void expect_choices(const GameSettings& s, const SetupFile& f, int rate)
+{
+    EXPECT_EQ(s.mixing_rate, rate);
+    EXPECT_EQ(s.high_res_override, f.high_res_override != 0);
+    EXPECT_EQ(s.hardsid_output, f.hardsid_enabled != 0);
+    EXPECT_EQ(std::string(s.sid_file_path), f.sid_file_path);
 }
 }  // namespace
 
@@ -50,10 +61,13 @@
 
 TEST(ReadSettings, LongPathKeepsFirst254Characters)
 {
-    // 300 characters go in and 254 come out; the rest are dropped.
-    std::string path(300, 'p');
-    GameSettings s = from(std::string("\x00\x00\x01", 3) + path);
-    EXPECT_EQ(std::string(s.sid_file_path), path.substr(0, 254));
+    // Up to 254 characters come out whole. Of a longer path 254 come out; the rest are dropped.
+    const size_t lengths[] = {253, 254, 255, 300};
+    for (size_t length : lengths) {
+        std::string path(length, 'p');
+        GameSettings s = from(std::string("\x00\x00\x01", 3) + path);
+        EXPECT_EQ(std::string(s.sid_file_path), path.substr(0, 254)) << length;
+    }
 }
 
 TEST(ReadSettings, MissingFileKeepsDefaults)
@@ -80,6 +94,40 @@
     settings = GameSettings{};
 }
 
+TEST(SetupFile, EachChoiceHasItsOwnByte)
+{
+    // The first three cases switch on one field each, so a swapped byte cannot go unnoticed.
+    struct Case { SetupFile file; std::string bytes; int rate; };
+    const Case cases[] = {
+        {{1, 0, 0, ""}, std::string("\x01\x00\x00", 3), 22050},
+        {{0, 1, 0, ""}, std::string("\x00\x01\x00", 3), 44100},
+        {{0, 0, 1, ""}, std::string("\x00\x00\x01", 3), 44100},
+        {{2, 0, 1, "tunes/game.sid"}, std::string("\x02\x00\x01", 3) + "tunes/game.sid", 11025},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setup_file_bytes(c.file), c.bytes);
+        expect_choices(from(c.bytes), c.file, c.rate);
+    }
+}
+
+TEST(SetupFile, GameReadsWhatTheSetupProgramWrote)
+{
+    ScratchDir dir;
+    // The longest path goes first, so any rest of it would show in the path of the second file.
+    const SetupFile longest{2, 0, 1, std::string(SidPathMax, 'p')};
+    const SetupFile shorter{1, 1, 0, "b.sid"};
+    std::string error;
+    ASSERT_TRUE(write_setup_file(SettingsFileName, longest, &error)) << error;
+    settings = GameSettings{};
+    read_settings();
+    expect_choices(settings, longest, 11025);
+    ASSERT_TRUE(write_setup_file(SettingsFileName, shorter, &error)) << error;
+    settings = GameSettings{};
+    read_settings();
+    expect_choices(settings, shorter, 22050);
+    settings = GameSettings{};
+}
+
 TEST(SetupFile, WritesExactlyThreeBytesAndThePath)
 {
     ScratchDir dir;
@@ -100,6 +148,10 @@
     // hardsid_enabled was never set, so it reads back as 0.
     EXPECT_EQ(back.hardsid_enabled, 0);
     EXPECT_EQ(back.sid_file_path, "/music/tune.sid");
+    // On disk: rate, override and HardSID in that order, then the path and nothing more.
+    EXPECT_EQ(read_bytes("ZerlaRealms.ini"), std::string("\x01\x01\x00", 3) + "/music/tune.sid");
+    // A write that succeeds leaves no temporary file.
+    EXPECT_EQ(mode_of("ZerlaRealms.ini.tmp"), -1);
 }
 
 TEST(SetupFile, FailedWriteKeepsThePreviousFile)
